When Shutdown overlaps CreateClient or CreateServer, the creating call can still hand out a connection point registered with a service that is no longer bound to that network service. Such a call should return null and give its network connection point back, so nothing outlives the binding it was made with.

Both creation methods take `mutex_` a second time only after `network_client` or `network_server` already exists, and then push the new entry without looking at the binding again. A Shutdown on another thread can finish before that lock is taken. It has then already released whatever was registered, so the late entry lands in a list that no one is about to empty. The caller gets a non-null handle, although the interface promises null after Shutdown. A later destroy call probably finds no binding to return the network half to, or finds a different one if the service has been bound again.

The check belongs in the same locked block as the `push_back`, because checking any earlier would leave the same gap. I compare `network_` with the local `network` instead of testing `initialized_`, since a service that was shut down and bound to another network service is initialized again, yet is still the wrong owner for this pair. Holding the lock across the network call would also close the gap, but it would make other threads wait on the network layer. On a mismatch, control leaves the try block, which releases the lock and deletes the transport half, and then reaches the same cleanup that a `bad_alloc` needs. That cleanup therefore moves after the catch and serves both cases.

Suppose `network` is A and Shutdown completes before the lock is taken. Today the client is listed and its handle returned. With the check, `network_` is null, so A gets `DestroyClient(network_client)` and the caller gets null. If the service is rebound to B in the meantime, the result is the same. If it is rebound to A, the pair still matches its binding, so it is listed and returned as today.

A test can do this without timing: a fake network service calls Shutdown on the transport service from inside its own `CreateClient` or `CreateServer`. The test should expect null and exactly one matching destroy call. The network service must still exist when a creation call that overlaps Shutdown gives its half back; the allocation failure path already needs that.

@@ -84,14 +84,18 @@
     // Read before the move below, which leaves `client` null.
     IClient* handle = client.get();
     platform::MutexLock lock(&mutex_);
-    clients_.push_back(std::move(client));
-    return handle;
+    // A Shutdown during the network call has already emptied the list and would miss this client.
+    if (network_ == network) {
+      clients_.push_back(std::move(client));
+      return handle;
+    }
   } catch (const std::bad_alloc&) {
-    // Unwinding has already deleted the transport client and released the lock, so only the
-    // network half is left to give back.
-    network->DestroyClient(network_client);
-    return nullptr;
+    // Cleaned up below, as when the binding has changed.
   }
+  // Leaving the try block has already released the lock and deleted the transport client, so only
+  // the network half is left to give back.
+  network->DestroyClient(network_client);
+  return nullptr;
 }
 
 void Service::DestroyClient(IClient* client) {
@@ -119,12 +123,15 @@
     auto server = std::make_unique<Server>(network_server);
     IServer* handle = server.get();
     platform::MutexLock lock(&mutex_);
-    servers_.push_back(std::move(server));
-    return handle;
+    if (network_ == network) {
+      servers_.push_back(std::move(server));
+      return handle;
+    }
   } catch (const std::bad_alloc&) {
-    network->DestroyServer(network_server);
-    return nullptr;
+    // Cleaned up below, as in CreateClient.
   }
+  network->DestroyServer(network_server);
+  return nullptr;
 }
 
 void Service::DestroyServer(IServer* server) {
